displayText goes over every well-formed card text twice: once to decide whether it is UTF-8, then again to escape it. The escaping pass also copies the text one character at a time, and it carries a replacement-character branch that only pathText can need. The `\uXXXX` escapes and the hex dump each have their own way of writing hex digits. Please have displayText judge and escape a text in one pass, copy unescaped stretches whole, keep the replacement character with paths alone, and write hex digits in one place. The output of displayText, pathText and hexText must stay byte for byte the same.

displayText first asks isValidUtf8 whether the bytes are well-formed, and if they are, it hands the same bytes to escapeUtf8. That function calls decodeUtf8 at each position again, although the answer is already known. isValidUtf8 has to go through the same characters to reach its verdict, probably with the same decoder, so every valid text is walked twice. Card texts are short, so this is less a speed problem than a sign that the two questions belong in one loop.

The second awkward point is the branch for `c.length == 0` in escapeUtf8. When displayText calls it, the bytes have just been checked, so the branch cannot run, and its comment speaks of a caller that erred. For pathText the branch is the normal treatment of a path that is not UTF-8, and the header promises exactly that: such bytes appear as U+FFFD. One function therefore describes the same branch as a safety net while one of its two callers relies on it.

The third point is the copying. Ordinary characters go through `result.append(utf8, position, c.length)` one by one, so a reader name of thirty plain letters takes thirty appends. Most texts hardly contain anything to escape, so it makes more sense to remember where the uncopied stretch begins and to append it in one call when an escape, an ill-formed byte or the end of the text is reached.

What I want is a helper that appends the escaped form to a result and stops at the first place where no well-formed character starts, returning that position. I call it appendEscaped. Its return value answers the validity question: if it equals the size of the text, everything was well-formed. displayText then needs one call and one comparison. pathText uses the same helper, but on an early stop it adds U+FFFD, steps over one byte and calls the helper again.

I considered keeping escapeUtf8 and letting it report ill-formed bytes through an extra flag. That would save the second walk, but the replacement branch would stay in the shared loop, and displayText would receive a string with U+FFFD in it only to discard it. Stopping and returning the position leaves the decision about bad bytes with the function whose contract covers it. I also leave isValidUtf8 itself alone, because the JSON code calls it directly to choose between a string and a hex object.

The `bool doubleBackslash` parameter reads poorly at the call sites, where only `true` or `false` appears. Since both calls are rewritten anyway, a small enum called Backslash, with the values Single and Doubled, says what each caller wants. The difference matters to users: a Windows path must keep its single backslashes, while a card text needs them doubled so that a literal backslash cannot be confused with the start of an escape.

The hex digits are the last part. unicodeEscape formats through snprintf into an eight-byte buffer, while hexText has its own digit table. Both write upper-case digits, so a helper that appends one byte as two digits can serve both. An escape is then `\u` followed by the high byte and the low byte of the code point. That is always four digits, the same as `%04X` gives for these values, because the largest code point that isEscaped accepts is 0x2029. I state that limit in the comment above isEscaped, since anyone who adds a code point above 0xFFFF there would get a wrong escape. With snprintf gone, `<cstdio>` has no remaining purpose here.

Take the four bytes 61 5C 62 0A, which are `a`, a backslash, `b` and a line feed. Today displayText validates them, then appends `a`, two backslashes, `b` and `\u000A`, which gives `a\\b\u000A`. With the single pass, the helper passes `a`, flushes it at the backslash and writes two backslashes, then flushes `b` at the line feed and writes `\u`, `00` and `0A`. It returns 4, which equals the size, so displayText returns the same `a\\b\u000A`.

Now take 61 FF FE 62. pathText today gives `a`, two replacement characters and `b`, because each ill-formed position advances by a single byte. In the new loop the helper stops at position 1 after copying `a`, pathText adds U+FFFD and resumes at 2, where the helper stops at once. A second U+FFFD follows, and the call from position 3 copies `b` and reaches the end. For displayText the first stop at 1 is below the size 4, so it returns `[hex 61FFFE62]` as before.

The boundaries need some care. An empty text returns position 0, which is not below size 0, so displayText gives an empty string and not an empty hex dump. If the last byte of a path is ill-formed, pathText calls the helper with a position equal to the size. The loop does not run, and the final append starts exactly at the end with length zero, which std::string permits. The final append also has to run when the helper stops early, or the valid stretch before a bad byte would be lost from a path.

There is one small cost. For a text that is not UTF-8, displayText now builds the escaped form of its valid beginning and throws it away before it produces the hex dump. Today the verdict comes before any output is built. I accept that, since the discarded work is at most one walk over the valid prefix, and the usual valid text saves a whole one.

Callers need no change: reader names and issuers still go through displayText, and trust anchor paths through pathText, with the same signatures and results. A test should pin down the seams of the new loop: an escape as the first and last character, two escapes in a row, U+2028 between plain letters, and multi-byte characters next to a backslash. For paths it should cover consecutive ill-formed bytes and an ill-formed byte at the very end, and for displayText an empty text and a text whose only bad byte is its last.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TextEncoding.h"
-
-#include <cstdio>
 
 namespace ekcore {
 namespace {
 
 bool inRange(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
+
+// Appends the byte as two upper-case hex digits.
+void appendHexByte(std::string& result, uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  result += kDigits[value >> 4];
+  result += kDigits[value & 0x0F];
+}
 
 // Allowed range of the second byte for each lead byte; the later bytes are always 80..BF.
 struct LeadRule {
@@ -28,37 +33,38 @@
 
 // Control characters, and the two separators that editors and line splitting (Python's
 // str.splitlines) take as line breaks: a card text must not start a line of its own.
+// All of them lie below U+10000: appendEscaped writes exactly four hex digits.
 bool isEscaped(uint32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
          codePoint == 0x2029;
 }
 
-std::string unicodeEscape(uint32_t codePoint) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(codePoint));
-  return buffer;
-}
+enum class Backslash { Single, Doubled };
 
-// Copies valid UTF-8, escaping control characters and line separators and, when asked, the
-// backslash.
-std::string escapeUtf8(std::string_view utf8, bool doubleBackslash) {
-  std::string result;
-  result.reserve(utf8.size() + 2);
-  for (size_t position = 0; position < utf8.size();) {
-    const Utf8Char c = decodeUtf8(utf8, position);
-    if (c.length == 0) {
-      result += "\xEF\xBF\xBD";  // U+FFFD: the output stays valid even if the caller erred
-    } else if (isEscaped(c.codePoint)) {
-      result += unicodeEscape(c.codePoint);
-    } else if (doubleBackslash && c.codePoint == '\\') {
-      result += '\\';
-      result += static_cast<char>(c.codePoint);
-    } else {
-      result.append(utf8, position, c.length);
+// Appends the text from position on, with control characters and line separators escaped.
+// Stops where no well-formed character starts and returns that place, or the size of the text.
+size_t appendEscaped(std::string& result, std::string_view text, size_t position,
+                     Backslash backslash) {
+  size_t pending = position;  // start of the stretch that is not yet in the result
+  while (position < text.size()) {
+    const Utf8Char c = decodeUtf8(text, position);
+    if (c.length == 0) break;
+    const bool doubled = backslash == Backslash::Doubled && c.codePoint == '\\';
+    if (doubled || isEscaped(c.codePoint)) {
+      result.append(text, pending, position - pending);
+      pending = position + c.length;
+      if (doubled) {
+        result += "\\\\";
+      } else {
+        result += "\\u";
+        appendHexByte(result, static_cast<uint8_t>(c.codePoint >> 8));
+        appendHexByte(result, static_cast<uint8_t>(c.codePoint & 0xFF));
+      }
     }
-    position += c.length == 0 ? 1 : c.length;
+    position += c.length;
   }
-  return result;
+  result.append(text, pending, position - pending);
+  return position;
 }
 
 }  // namespace
@@ -94,22 +100,29 @@
 }
 
 std::string hexText(std::string_view bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(bytes.size() * 2);
-  for (char byte : bytes) {
-    const auto value = static_cast<uint8_t>(byte);
-    result += kDigits[value >> 4];
-    result += kDigits[value & 0x0F];
+  for (char byte : bytes) appendHexByte(result, static_cast<uint8_t>(byte));
+  return result;
+}
+
+std::string displayText(std::string_view bytes) {
+  std::string result;
+  result.reserve(bytes.size() + 2);
+  const size_t end = appendEscaped(result, bytes, 0, Backslash::Doubled);
+  if (end < bytes.size()) return "[hex " + hexText(bytes) + "]";
+  return result;
+}
+
+std::string pathText(std::string_view path) {
+  std::string result;
+  result.reserve(path.size() + 2);
+  size_t position = appendEscaped(result, path, 0, Backslash::Single);
+  while (position < path.size()) {
+    result += "\xEF\xBF\xBD";  // U+FFFD for the one byte that is skipped
+    position = appendEscaped(result, path, position + 1, Backslash::Single);
   }
   return result;
 }
 
-std::string displayText(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return escapeUtf8(bytes, true);
-  return "[hex " + hexText(bytes) + "]";
-}
-
-std::string pathText(std::string_view path) { return escapeUtf8(path, false); }
-
 }  // namespace ekcore
